The list control tests mostly exercise boxes and a form that have a window. Before the first show only the list box's items are compared, clearing is tried only on a shown list box, and no position is set while the form is unloaded. A program that fills, clears or places a form before showing it relies on exactly that state. Please cover it: both boxes' items before the first show, the combo box's text across unloading, clearing both boxes with and without a window, and a form position set before a show or kept through an unload.

The header promises that controls and forms hold their state while there is no window. Items are kept, a combo box keeps its own text, and a position set without a window is given to the next one. The present tests touch this only lightly. Before the first `form.Show()` there is a single comparison, `Items(list)` against `before`. The combo box receives the same four items in the same loop, but nothing reads them back at that point.

Clearing is the larger gap. `list.Clear()` runs once, after the second show, and is followed by `EXPECT_EQ(list.ListCount(), 0)`. The combo box beside it holds the text "alpha, beta" at that moment and is left alone. Its `Clear` is documented to do more than the list box's: it empties the text together with the items. That difference is easy to lose, because a control without a window has to reproduce by hand what the system's reset message does to a real combo box.

The position test has the same bias. It reads `Left()` and `Top()` after the window has been moved, which shows that the window and the twips agree while both exist. It does not set a position on a form without a window, nor does it unload the form and look at where the next window appears. Code that centres a form before showing it depends on both, so a regression there would put a form in the wrong place without failing here.

I extend the existing item test where it already stands at the right moment, and add two new tests for the rest. Putting the clearing checks into the item test would be shorter, but that test depends on its items surviving to the end, so a clear in the middle would force it to refill both boxes and would blur what it proves. A separate test gets a fresh form from the fixture and starts from a known state.

In the item test, the combo box's items are now compared before the first show, and `list.List(-1)` and `list.List(4)` must give an empty string. Four items fill indexes 0 to 3, so 4 is the first index past the end at that point. After the show, `CB_GETCOUNT` must return 4, just as `LB_GETCOUNT` already must. Asking the window directly matters, because `ListCount()` could otherwise be right about a kept copy while the window is empty.

Around the unload I check that `list.Handle()` is null, so the comparisons that follow really read what the controls kept. The combo box's text must still be "typed" there, and again after the second show. I also compare the list box's items after that show. At present only the combo box is checked for doubled items there, although each control has its own hook for refilling a new window and either could add its items twice.

The clearing test works on both sides of a show. Both boxes get "old", are cleared without a window, and must report a count of 0, with the combo box's text going from "typed" to an empty string. Then "new" is added and the form is shown, and each box must hold exactly that one item. If `Clear` forgot the kept items, the result would be "old" and "new", which the vector comparison catches. The second half gives the combo box the text "retyped", clears both boxes in their windows and unloads. The zero counts and the empty text must hold after the unload too, so that a stale copy cannot come back.

For the position, take a form given left 300 and top 450 before it has a window. Today no check covers that input. With the new test, `Left()` and `Top()` must return 300 and 450, `Loaded()` must still be false, and the window must then lie at pixel 20, 30, since 15 twips make one pixel. The second input moves the shown form to left 1245 and unloads it. `Left()` must stay 1245, and after `SetTop(600)` and another show the window must lie at 83, 40. One coordinate thus comes from before the unload and the other from after it.

I keep these positions on whole pixels deliberately. The header says that twips are kept as given, but creating a window may deliver move messages of its own, and whether a fractional position survives them depends on how the form handles its creation, which still has to be checked. A fractional value would mix that question into a test about something else. I also leave out-of-range indexes on the combo box alone, because the header states the empty-string rule only for the list box.

No helper is needed: `Items` is already a template that reads both kinds of box, and `GetWindowRect` is used directly as in the existing position test. The existing checks stay as strict as they are. The opening comment describes showing, unloading and rounding, so it gains a sentence about changes made while the form has no window, and the comment about the second show now mentions the combo box's text as well.

@@ -2,7 +2,8 @@
  * Checks list and combo boxes, and a form's position, against real windows. Items must come
  * through showing and unloading the form unchanged, and a position set in twips must read back
  * exactly although the window lies on whole pixels. The expected pixel figures hold at 96 dots per
- * inch, 15 twips to the pixel.
+ * inch, 15 twips to the pixel. Items, clearing and positions must also hold while the form has no
+ * window, and the next window must show them.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,14 @@
     combo.AddItem(item);
   }
   EXPECT_EQ(Items(list), before);  // no window yet
+  EXPECT_EQ(Items(combo), before);
+  EXPECT_EQ(list.List(-1), "");
+  EXPECT_EQ(list.List(4), "");
 
   form.Show();
   ASSERT_NE(list.Handle(), nullptr);
   EXPECT_EQ(SendMessageA(list.Handle(), LB_GETCOUNT, 0, 0), 4);
+  EXPECT_EQ(SendMessageA(combo.Handle(), CB_GETCOUNT, 0, 0), 4);
   list.AddItem("b");
   combo.AddItem("b");
   std::vector<std::string> after = before;
@@ -58,15 +63,49 @@
   EXPECT_EQ(list.List(5), "");
 
   form.Unload();
+  EXPECT_EQ(list.Handle(), nullptr);  // from here on the controls answer from what they kept
+  EXPECT_EQ(combo.Text(), "typed");
   EXPECT_EQ(Items(list), after);
   EXPECT_EQ(Items(combo), after);
   form.Show();
-  // Showing the form again must not add the items twice.
+  // Showing the form again must not add the items twice or lose the combo's text.
+  EXPECT_EQ(combo.Text(), "typed");
+  EXPECT_EQ(Items(list), after);
   EXPECT_EQ(Items(combo), after);
   combo.SetText("alpha, beta");
   EXPECT_EQ(combo.Text(), "alpha, beta");
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
+}
+
+TEST_F(ListControls, ClearEmptiesBothBoxesWithAndWithoutAWindow) {
+  forms::ListBox& list = form.AddListBox({120, 120, 2000, 1500});
+  forms::ComboBox& combo = form.AddComboBox("typed", {2400, 120, 2000, 315});
+  list.AddItem("old");
+  combo.AddItem("old");
+  list.Clear();
+  combo.Clear();
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(combo.ListCount(), 0);
+  EXPECT_EQ(combo.Text(), "");  // a combo's text goes with its items
+
+  list.AddItem("new");
+  combo.AddItem("new");
+  form.Show();
+  // Only what was added after the clearing reaches the windows.
+  const std::vector<std::string> kept{"new"};
+  EXPECT_EQ(Items(list), kept);
+  EXPECT_EQ(Items(combo), kept);
+
+  combo.SetText("retyped");
+  list.Clear();
+  combo.Clear();
+  EXPECT_EQ(combo.ListCount(), 0);
+  EXPECT_EQ(combo.Text(), "");
+  form.Unload();
+  EXPECT_EQ(list.ListCount(), 0);  // nothing cleared comes back
+  EXPECT_EQ(combo.ListCount(), 0);
+  EXPECT_EQ(combo.Text(), "");
 }
 
 TEST_F(ListControls, FormPositionKeepsTwipsAndFollowsTheWindow) {
@@ -89,4 +128,27 @@
   EXPECT_GT(forms::ScreenWidthTwips(), 0.0f);
 }
 
+TEST_F(ListControls, FormPositionSetWithoutAWindowPlacesTheNextOne) {
+  // Whole pixels throughout, so that no rounding enters the comparison.
+  form.SetLeft(300);
+  form.SetTop(450);
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.Left(), 300.0f);
+  EXPECT_EQ(form.Top(), 450.0f);
+  form.Show();
+  RECT r{};
+  GetWindowRect(form.Handle(), &r);
+  EXPECT_EQ(r.left, 20);
+  EXPECT_EQ(r.top, 30);
+
+  form.SetLeft(1245);
+  form.Unload();
+  EXPECT_EQ(form.Left(), 1245.0f);  // the position outlives the window
+  form.SetTop(600);
+  form.Show();
+  GetWindowRect(form.Handle(), &r);
+  EXPECT_EQ(r.left, 83);
+  EXPECT_EQ(r.top, 40);
+}
+
 }  // namespace
